Setting the wallpaper only ever writes org.gnome.desktop.background. In a Cinnamon or MATE session that schema is often installed too, so the command reports success while the desktop, which reads its own schema, shows no change. Where the GNOME schema is absent, the command refuses although the desktop could be set.

In those two sessions the command should write the session's own background settings when they are installed, and leave the GNOME ones alone. Every other session, and one whose own schema is missing, should keep using the GNOME settings as today, with the same messages.

The present code knows a single schema. kSchema is "org.gnome.desktop.background", LookupSchema passes it to g_settings_schema_source_lookup, and both Unavailable and SetDesktopWallpaper work on whatever comes back. Nothing in that path asks which desktop is running.

That is right for GNOME and for desktops that share its schemas, but Cinnamon and MATE are forks that carry their own. Cinnamon reads org.cinnamon.desktop.background, with the same picture-uri and picture-options keys. MATE reads org.mate.background, where the picture key is picture-filename and holds a plain path instead of a URI. The GNOME schema is commonly installed beside them because applications depend on it, so the lookup succeeds, the keys are written, and the screen does not change. That is a success the user never sees.

Take a MATE session with both schemas installed, the path /srv/images/lac bleu.png and tile set to true. Today picture-uri in the GNOME schema becomes file:///srv/images/lac%20bleu.png, picture-options becomes "wallpaper", and org.mate.background keeps its old values. With the new lines, picture-filename in org.mate.background becomes /srv/images/lac bleu.png, with the space intact, picture-options there becomes "wallpaper", and the GNOME schema is not written. If only the MATE schema is installed, today's call throws kMissing, whereas the new one succeeds in the same way.

To know the session I read XDG_CURRENT_DESKTOP, which is the standard variable for this. It is a list separated by colons, so a plain comparison would miss a value such as "ubuntu:GNOME". A bare substring search would also be too loose, since it would accept a longer name that merely contains "MATE". SessionIs therefore wraps both the list and the name in colons before searching, which matches whole entries only. Cinnamon gets two rows in the table, because "X-Cinnamon" and "Cinnamon" are both possible spellings.

One alternative is to try the schemas in a fixed order and take the first one installed. That fails on machines with several desktops, because an installed schema says nothing about the one in use. Another is to write every schema found, which would quietly change the wallpaper of desktops the user is not in. Choosing by session avoids both problems.

The GNOME schema stays as the fallback. If the session names a fork but its schema is missing or lacks the needed keys, FindBackground goes on to kGnome, so that case behaves as it does now. This also matters for the schemaFolder constructor argument: a folder that holds only the GNOME schema still resolves to it, even when the program runs inside a MATE session. An unset variable, or a desktop that is not in the table, takes the same route.

The differences between desktops fit in a small table: the session name, the schema, the picture key, and whether that key takes a URI. I prefer this to branches inside SetDesktopWallpaper, because the writability check and the write then both use desktop.PictureKey and cannot disagree about the key. It also means that a locked picture-filename is reported under its own name by the existing message.

Opening the schema source has to be separated from looking up one schema, since two lookups may now be needed on the same source. OpenSource keeps the opening part, and LookupSchema takes the source and a table row. The rule that a schema is looked up before GSettings is asked for it still holds, because asking for an unknown schema ends the program. The key check has to follow the row as well: testing org.mate.background for picture-uri would reject it every time.

The plain path needs some care. g_filename_to_uri still runs for every desktop, so a relative path is refused on MATE exactly as elsewhere, with the same text. A URI is always ASCII, however, while a file name on Linux can be any bytes, and GSettings strings must be UTF-8. Passing a Latin-1 name straight to g_settings_set_string would trigger a GLib critical warning instead of a clear error. I therefore check the path with g_utf8_validate when the key does not take a URI, and throw an Exception in the same style as the one for an invalid path.

The dark variant needs no new logic. The code already asks the schema whether picture-uri-dark exists, and org.mate.background has no such key, so it is skipped there. Where the key does exist it continues to receive the URI, as its name requires. The comment that attributes its absence to older desktops becomes too narrow, and so does the one that speaks of three keys, so I reword both. The values "wallpaper" and "centered" are valid for picture-options in all three schemas, so the tile argument needs no translation.

Unavailable has to make the same choice as SetDesktopWallpaper, otherwise the program could declare the wallpaper impossible and yet be able to set it. Both go through FindBackground. When nothing usable is found, the message is still kMissing, which names the GNOME schema. That stays accurate, since the GNOME schema is the last one tried and is absent too. The class comment in the header mentions only org.gnome.desktop.background and should be widened separately.

Tests should use a folder of compiled schemas together with a keyfile backend, and set XDG_CURRENT_DESKTOP explicitly. With all three schemas present, "MATE" should change only org.mate.background and store the unescaped path, "X-Cinnamon" with tile false should store a URI and "centered" in the Cinnamon schema, and "ubuntu:GNOME" should write the GNOME one. Two further cases are worth pinning down: "MATE" with only the GNOME schema falls back to it, and a path that is not UTF-8 throws on MATE before anything is written.

@@ -8,7 +8,23 @@
 
 namespace {
 
-constexpr const char* kSchema = "org.gnome.desktop.background";
+// Where one desktop keeps its wallpaper.
+struct TDesktop {
+    const char* Name; // its entry in XDG_CURRENT_DESKTOP
+    const char* Schema;
+    const char* PictureKey;
+    bool TakesUri; // false: the picture key holds a plain path
+};
+
+// Also the settings of every desktop that is not one of the forks below.
+constexpr TDesktop kGnome = {"GNOME", "org.gnome.desktop.background", "picture-uri", true};
+
+// These have schemas of their own and do not look at GNOME's, even where it is installed.
+constexpr TDesktop kForks[] = {
+    {"X-Cinnamon", "org.cinnamon.desktop.background", "picture-uri", true},
+    {"Cinnamon", "org.cinnamon.desktop.background", "picture-uri", true},
+    {"MATE", "org.mate.background", "picture-filename", false},
+};
 
 struct TUnref {
     void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
@@ -22,9 +38,8 @@
 const std::string kMissing = "Le papier peint ne peut pas être installé : les réglages du bureau "
                              "(org.gnome.desktop.background) sont absents de ce système.";
 
-// The schema, or nullptr when it is not installed. Asking GSettings for a schema it does not know
-// would end the program, so it is always looked up first.
-TOwned<GSettingsSchema> LookupSchema(const std::string& folder)
+// The system's schemas, or only those of the folder when one is given; nullptr when there are none.
+TOwned<GSettingsSchemaSource> OpenSource(const std::string& folder)
 {
     TOwned<GSettingsSchemaSource> source;
     if (folder.empty()) {
@@ -36,13 +51,46 @@
         if (error)
             g_error_free(error);
     }
-    if (!source)
-        return nullptr;
-    TOwned<GSettingsSchema> schema(g_settings_schema_source_lookup(source.get(), kSchema, TRUE));
-    if (schema && !(g_settings_schema_has_key(schema.get(), "picture-uri") &&
+    return source;
+}
+
+// The desktop's schema, or nullptr when it is not installed. Asking GSettings for a schema it does not
+// know would end the program, so it is always looked up first.
+TOwned<GSettingsSchema> LookupSchema(GSettingsSchemaSource* source, const TDesktop& desktop)
+{
+    TOwned<GSettingsSchema> schema(g_settings_schema_source_lookup(source, desktop.Schema, TRUE));
+    if (schema && !(g_settings_schema_has_key(schema.get(), desktop.PictureKey) &&
                     g_settings_schema_has_key(schema.get(), "picture-options")))
         schema.reset();
     return schema;
+}
+
+// XDG_CURRENT_DESKTOP is a list separated by colons, such as "ubuntu:GNOME".
+bool SessionIs(const char* name)
+{
+    const char* session = g_getenv("XDG_CURRENT_DESKTOP");
+    return session && (":" + std::string(session) + ":").find(":" + std::string(name) + ":") != std::string::npos;
+}
+
+struct TBackground {
+    const TDesktop* Desktop;
+    TOwned<GSettingsSchema> Schema; // nullptr when no usable schema is installed
+};
+
+// The settings the running desktop reads: its own when it is a fork and they are installed, else GNOME's.
+TBackground FindBackground(const std::string& folder)
+{
+    TOwned<GSettingsSchemaSource> source = OpenSource(folder);
+    if (!source)
+        return {&kGnome, nullptr};
+    for (const TDesktop& desktop : kForks) {
+        if (!SessionIs(desktop.Name))
+            continue;
+        TBackground background{&desktop, LookupSchema(source.get(), desktop)};
+        if (background.Schema)
+            return background;
+    }
+    return {&kGnome, LookupSchema(source.get(), kGnome)};
 }
 
 const std::string kNotKept = "Le papier peint ne peut pas être installé : les réglages du bureau ne sont pas "
@@ -65,7 +113,7 @@
 
 std::string TGSettingsWallpaper::Unavailable()
 {
-    TOwned<GSettingsSchema> schema = LookupSchema(FSchemaFolder);
+    TOwned<GSettingsSchema> schema = FindBackground(FSchemaFolder).Schema;
     if (!schema)
         return kMissing;
     TOwned<GSettings> settings(g_settings_new_full(schema.get(), nullptr, nullptr));
@@ -74,7 +122,8 @@
 
 void TGSettingsWallpaper::SetDesktopWallpaper(const std::string& path, bool tile)
 {
-    TOwned<GSettingsSchema> schema = LookupSchema(FSchemaFolder);
+    const TBackground background = FindBackground(FSchemaFolder);
+    const TOwned<GSettingsSchema>& schema = background.Schema;
     if (!schema)
         throw Exception(kMissing);
     GError* error = nullptr;
@@ -86,18 +135,24 @@
         throw Exception("Le papier peint ne peut pas être installé : le chemin " + path + " n'est pas valable (" + why +
                         ").");
     }
+    const TDesktop& desktop = *background.Desktop;
+    // Settings hold UTF-8 text: a URI always is, a plain path may not be.
+    if (!desktop.TakesUri && !g_utf8_validate(path.c_str(), -1, nullptr))
+        throw Exception("Le papier peint ne peut pas être installé : le chemin " + path +
+                        " n'est pas valable (il n'est pas en UTF-8).");
+    const char* picture = desktop.TakesUri ? uri.get() : path.c_str();
     TOwned<GSettings> settings(g_settings_new_full(schema.get(), nullptr, nullptr));
     if (!SettingsAreKept(settings.get()))
         throw Exception(kNotKept);
-    // Older desktops have no dark variant.
+    // Not every desktop has a dark variant.
     const bool dark = g_settings_schema_has_key(schema.get(), "picture-uri-dark");
-    for (const char* key : {"picture-uri", "picture-uri-dark", "picture-options"})
+    for (const char* key : {desktop.PictureKey, "picture-uri-dark", "picture-options"})
         if ((dark || std::string(key) != "picture-uri-dark") && !g_settings_is_writable(settings.get(), key))
             throw Exception("Le papier peint ne peut pas être installé : le réglage " + std::string(key) +
                             " du bureau est verrouillé.");
-    // The three change together, so that the desktop never shows a new picture with the old placement.
+    // The keys change together, so that the desktop never shows a new picture with the old placement.
     g_settings_delay(settings.get());
-    bool ok = g_settings_set_string(settings.get(), "picture-uri", uri.get());
+    bool ok = g_settings_set_string(settings.get(), desktop.PictureKey, picture);
     if (dark)
         ok = g_settings_set_string(settings.get(), "picture-uri-dark", uri.get()) && ok;
     ok = g_settings_set_string(settings.get(), "picture-options", tile ? "wallpaper" : "centered") && ok;
